Reading a PulseConfig from JSON signals a rejected value in several different ways. Malformed presets travel as an exception that is thrown and caught within the same reading, and a bad eventSurfaces list is tracked with a flag and a break. This makes it hard to follow what ends the reading and what is merely dropped. Rejections there should be plain results, like those of the other readers. Accepted documents, dropped values and error texts should stay as they are, except that a preset key containing a NUL character must no longer cut the error text short.

The reading code has two kinds of failure. A malformed preset rejects the whole document, and a bad eventSurfaces list only drops the event map. Both are ordinary outcomes of reading a file that somebody writes by hand, but each has its own mechanism. The first uses a private exception type, MalformedPresets, and the second uses a boolean named valid together with a break. Neither matches readSurfaceArray, which simply returns an empty optional when a value cannot be used.

The exception is the more awkward of the two. readPreset throws it for five different problems, fromJson throws it once more when presets is not an object, and the catch clause sits a few lines below in fromJson. Its only job is to carry a text from the throw to the assignment of *error, after which fromJson returns std::nullopt. Since fromJson already has an optional result and an error pointer, the exception is a detour between two points that share the same contract.

The signature of readPreset also hides this. It promises a PresetOverride, so a reader who meets the assignment into config.presets[key] has to notice the surrounding try block to learn that the call can end the whole reading. If readPreset returns std::optional<PresetOverride> and takes the error pointer, the possibility of failure is in its type, and the check stands right where the entry is stored.

The cost of return values is usually repetition: each failing check needs a test of error, an assignment and a return. Written out seven times, that would be worse than the throws. I therefore want one small helper, rejected, which sets the text when error is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to both std::optional<PresetOverride> and std::optional<PulseConfig>, so each failure remains a single return statement. The check that the document is an object can use it as well.

I considered a result type that holds either a value or an error text. The defaulted comparison operators in the header imply C++20, and std::expected only arrives with C++23, so I would have to build such a type or bend std::variant to the purpose. That is too much machinery for one internal function, when fromJson already exposes the optional plus error pointer pair to its callers.

For the event map, the flag exists because the loop sits in the middle of fromJson and cannot return without ending the whole reading. Once the loop lives in its own function, readEventSurfaces, a bad list can return std::nullopt at once, and a half-read map is never handed out. fromJson then assigns the result directly. The flag and the break both disappear, and the rule that one bad list drops the whole map becomes the function's own comment.

Take a document whose presets member is {"claude": {"color": 7}}. At present readPreset throws MalformedPresets, the catch clause copies "preset 'claude': color is not a string" into *error, and fromJson returns nothing. With the new lines, readPreset sets that same text through rejected and returns an empty optional, and fromJson sees the missing entry and returns nothing. The caller gets the same result and the same words.

Now take eventSurfaces as {"done": ["notch"], "error": ["ceiling"]}. The word "ceiling" is not a surface, so readSurfaceArray gives nothing for the second list. Today valid becomes false, the loop breaks, and config.eventSurfaces stays unset although "done" was read successfully. Afterwards readEventSurfaces returns std::nullopt from inside the loop, and the assignment leaves config.eventSurfaces unset too. An empty object still produces a present, empty map, because the loop finishes without meeting a bad list.

One result does differ, and I think it is for the better. The catch clause assigns failure.what(), which is a C string, so the copy stops at the first NUL character. JSON allows \u0000 in a member name. A preset with the key a, NUL, b whose value is a number currently yields just "preset 'a" as the error. The helper assigns a std::string, so the full sentence survives, including the NUL and the words "is not an object".

The order of the checks must not move, since the first problem found decides the text. Each return takes the place of the throw it replaces, and the loop over presets->items() still stops at the first malformed entry. A partly filled config is still a local that is discarded on return. On success *error is not written, exactly as now, and a null error pointer remains allowed because rejected tests it before writing.

Little else has to change. The <stdexcept> include is there for std::runtime_error, the base of MalformedPresets, and I expect nothing else to need it, so it can go with the type. The comment about a throw halfway through the presets has to be reworded, because there will be no throw. The public signature of fromJson stays as it is, so the loader, which passes the address of its error string, is unaffected.

Tests should pin down the exact text for each of the preset failures, for a presets member that is not an object and for a document that is not an object, and should read at least one of them with a null error pointer. A document with two malformed presets should report the one whose key sorts first. For events, one good list beside one bad list should leave eventSurfaces unset, while an empty object should leave it set and empty. The only new expectation is the NUL key, where the comparison must use a std::string of explicit length, as a plain literal would be cut short in the test itself.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 
 namespace vo {
 
@@ -173,35 +172,36 @@
     return &*found;
 }
 
-// Carries the first preset problem out of the nested reading; fromJson() catches it and passes its
-// text on as the error.
-struct MalformedPresets : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// For problems that reject the whole document: stores the reason when the caller asked for one and
+// gives the empty result to return.
+std::nullopt_t rejected(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
 
 // Checks JSON types only. Whether a colour text is readable is decided later by apply(), and
 // unknown members are ignored.
-PresetOverride readPreset(const std::string& key, const json& value) {
-    if (!value.is_object()) throw MalformedPresets("preset '" + key + "' is not an object");
+std::optional<PresetOverride> readPreset(const std::string& key, const json& value, std::string* error) {
+    if (!value.is_object()) return rejected(error, "preset '" + key + "' is not an object");
     PresetOverride entry;
     if (const json* color = member(value, "color")) {
-        if (!color->is_string()) throw MalformedPresets("preset '" + key + "': color is not a string");
+        if (!color->is_string()) return rejected(error, "preset '" + key + "': color is not a string");
         entry.color = color->get<std::string>();
     }
     // An empty array is kept as a given, empty list. In a merge it clears the base's colours, and
     // apply() then leaves the preset's own untouched.
     if (const json* colors = member(value, "colors")) {
-        if (!colors->is_array()) throw MalformedPresets("preset '" + key + "': colors is not an array");
+        if (!colors->is_array()) return rejected(error, "preset '" + key + "': colors is not an array");
         std::vector<std::string> list;
         for (const auto& item : *colors) {
-            if (!item.is_string()) throw MalformedPresets("preset '" + key + "': colors holds a non-string");
+            if (!item.is_string()) return rejected(error, "preset '" + key + "': colors holds a non-string");
             list.push_back(item.get<std::string>());
         }
         entry.colors = std::move(list);
     }
     if (const json* duration = member(value, "durationMs")) {
         const auto integer = asInteger(*duration);
-        if (!integer) throw MalformedPresets("preset '" + key + "': durationMs is not an integer");
+        if (!integer) return rejected(error, "preset '" + key + "': durationMs is not an integer");
         // The range is not checked here, so that zero or huge values can still be reported.
         entry.durationMs = integer;
     }
@@ -231,6 +231,20 @@
     return list;
 }
 
+// One bad list drops the whole event map. Event names are stored as spelled in the file, without
+// canonicalising.
+std::optional<std::map<std::string, SurfaceList>> readEventSurfaces(const json& document) {
+    const json* events = member(document, "eventSurfaces");
+    if (!events || !events->is_object()) return std::nullopt;
+    std::map<std::string, SurfaceList> map;
+    for (const auto& [key, value] : events->items()) {
+        auto list = readSurfaceArray(value);
+        if (!list) return std::nullopt;
+        map.emplace(key, std::move(*list));
+    }
+    return map;
+}
+
 // Reads the optional integer members of a group; false when one has the wrong type.
 bool readGroupInteger(const json& group, const char* key, std::optional<std::int64_t>& into) {
     // Absent is a success that leaves `into` empty; only a present value of the wrong type returns
@@ -273,24 +287,20 @@
 // `error` in both cases when it is given. The result holds just what the document says; merged()
 // adds the defaults.
 std::optional<PulseConfig> PulseConfig::fromJson(const json& document, std::string* error) {
-    if (!document.is_object()) {
-        if (error) *error = "the document is not a JSON object";
-        return std::nullopt;
-    }
+    if (!document.is_object()) return rejected(error, "the document is not a JSON object");
     PulseConfig config;
     // A version that is not an integer, such as "2" in quotes, is read as 1; a missing one leaves
     // the field's initial value.
     if (const json* version = member(document, "version")) config.version = asInteger(*version).value_or(1);
-    try {
-        if (const json* presets = member(document, "presets")) {
-            if (!presets->is_object()) throw MalformedPresets("presets is not an object");
-            // Keys stay as written. A throw halfway leaves a partly filled local `config`, which
-            // is discarded with the return below.
-            for (const auto& [key, value] : presets->items()) config.presets[key] = readPreset(key, value);
+    if (const json* presets = member(document, "presets")) {
+        if (!presets->is_object()) return rejected(error, "presets is not an object");
+        // Keys stay as written. The first malformed entry ends the reading, and the partly filled
+        // local `config` is discarded.
+        for (const auto& [key, value] : presets->items()) {
+            auto entry = readPreset(key, value, error);
+            if (!entry) return std::nullopt;
+            config.presets[key] = std::move(*entry);
         }
-    } catch (const MalformedPresets& failure) {
-        if (error) *error = failure.what();
-        return std::nullopt;
     }
     config.mode = readWord<NotificationMode>(document, "mode", notificationModeFromRaw);
     config.display = readWord<DisplayTarget>(document, "display", displayTargetFromRaw);
@@ -300,22 +310,7 @@
     if (const json* haptics = member(document, "haptics"); haptics && haptics->is_boolean())
         config.haptics = haptics->get<bool>();
     if (const json* surfaces = member(document, "surfaces")) config.surfaces = readSurfaceArray(*surfaces);
-    if (const json* events = member(document, "eventSurfaces"); events && events->is_object()) {
-        std::map<std::string, SurfaceList> map;
-        // One bad list invalidates the whole event map; the flag keeps a half-read map from being
-        // stored.
-        bool valid = true;
-        for (const auto& [key, value] : events->items()) {
-            auto list = readSurfaceArray(value);
-            if (!list) {
-                valid = false;
-                break;
-            }
-            // Event names are stored as spelled in the file, without canonicalising.
-            map.emplace(key, std::move(*list));
-        }
-        if (valid) config.eventSurfaces = std::move(map);
-    }
+    config.eventSurfaces = readEventSurfaces(document);
     return config;
 }
 
